When the name given to the handheld peer is already in use, the peer is not announced. It writes an error to stderr, the "announced" line does not appear for that name, and a process waiting for the line gets no answer. Running two peers with the same name, on one machine or on two in the same network, is an ordinary test setup. On such a collision the peer should announce itself under the next numbered variant of its name, say on stderr which name it is trying, and print "announced" as usual once that succeeds.

A name collision can reach this code in two ways, and today both are dead ends. If the daemon on the same machine already holds a service with that name and type, avahi_entry_group_add_service fails at once with AVAHI_ERR_COLLISION. The condition in publish treats that like any other negative code, so it prints the avahi error and gives up. If the name belongs to another host, the add and the commit succeed, and the conflict arrives later as AVAHI_ENTRY_GROUP_COLLISION in onGroup, which prints that the service name could not be announced.

The consequence matters more than the message. A watching process waits for "announced" on stdout, and that line is printed only for AVAHI_ENTRY_GROUP_ESTABLISHED. After a collision nothing in these callbacks tries again, so the watcher waits until its own timeout, if it has one. main.cpp does not learn of it through the return value of announce either, because these errors are only logged.

Avahi has a convention for this case: avahi_alternative_service_name takes a name and returns the next candidate, adding a number or raising the one already there. I use it instead of building a suffix by hand, because it also keeps the result within the length limit of a service name. The other option is to pass AVAHI_PUBLISH_NO_COOKIE or similar publish flags in place of AvahiPublishFlags(0), but no flag makes a service name that is already taken usable, so the name itself has to change.

Both paths need the same step: compute the next name, say so on stderr, store it in m_name and reset the entry group. That belongs in one function, which I call takeNextName. It cannot become a new member of PeerAnnouncer without touching the header, but PeerAnnouncerCallbacks is already a friend, so a static function there can reach m_name, and publish can call it. The reset is needed because publish returns early when the group is not empty, and because a failed add should not leave anything behind for the next attempt.

In publish, the add becomes a loop that repeats while the result is AVAHI_ERR_COLLISION and takeNextName succeeds. Any other result leaves the loop, and the existing check then either commits or reports the error. In onGroup, a collision calls takeNextName and then publish. There I take the client from avahi_entry_group_get_client instead of m_client, because publish already works with the client it is handed and does not depend on that member being set.

Take a peer started as "desk" on a machine that already announces "desk". Under the present lines the add returns AVAHI_ERR_COLLISION, an avahi error goes to stderr, and "announced" is not printed. With the loop, stderr says that "desk" is taken and that "desk #2" is being tried, the second add goes through, the commit follows, and "announced" appears once the group is established. If "desk #2" is also held locally, the loop moves on to "desk #3". If another host holds "desk", the same first step happens from onGroup instead.

Some failures still have to end in an error. avahi_alternative_service_name returns null when it cannot allocate memory, and the reset can fail if the daemon has gone away. takeNextName returns false in both cases. publish then leaves the loop with the collision code still set and prints the avahi error as it does now, while onGroup falls through to its present message. AVAHI_ENTRY_GROUP_FAILURE does not concern the name, so it keeps that message and gets no retry. I set no upper limit on the attempts, since each one uses a different name and the loop ends at the first name that is free.

Threading needs no extra work. announce stores m_name before it creates the client, and after that the name is changed only from avahi callbacks, which run inside avahi_client_new or on the poll thread. What does change is that m_name may differ from the name passed to announce, so a short comment there is worthwhile. The string returned by avahi is released with avahi_free, which needs its own header next to the one for the alternative names.

A test needs a running daemon, so it probably belongs in an integration script. It should start two peers with the same name and check that both print "announced", that the second names its replacement on stderr, and that both services can be browsed under different names. A peer with an unused name should show no new stderr line. A conflict can also appear after a service has been established; in that case "announced" is printed a second time for the new name, and a watcher that stops at the first such line is unaffected.

@@ -3,30 +3,52 @@
  * client reaches the running state, its callback calls publish, which makes one entry group, adds
  * a "_vantrel._tcp" service with the stored name and port, and commits it. The group callback
  * prints "announced" once the service is established, so a watching process can wait for that
- * line, and it reports collisions and failures on stderr. The destructor stops the poll thread
- * before freeing the client and the poll.
+ * line. When the name is already taken, on this machine or on another one, the service is
+ * published again under the next numbered name that avahi suggests, and that name is written to
+ * stderr. Failures are reported on stderr as well. The destructor stops the poll thread before
+ * freeing the client and the poll.
  */
 #include "PeerAnnouncer.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #include <cstdio>
 
 // Static callbacks that avahi calls with the announcer as user data. As a friend, this struct can
-// reach the private publish.
+// reach the private publish and the stored name.
 struct PeerAnnouncerCallbacks {
+    // Replaces a taken name with the next one avahi suggests, "desk #2" after "desk", and empties
+    // the group so that the service can be added again. False when either step fails.
+    static bool takeNextName(PeerAnnouncer* announcer, AvahiEntryGroup* group) {
+        char* next = avahi_alternative_service_name(announcer->m_name.c_str());
+        if (!next) return false;
+        std::fprintf(stderr, "handheld-peer: the name \"%s\" is taken, trying \"%s\"\n",
+                     announcer->m_name.c_str(), next);
+        announcer->m_name = next;
+        avahi_free(next);
+        return avahi_entry_group_reset(group) >= 0;
+    }
     static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
         auto* announcer = static_cast<PeerAnnouncer*>(self);
         if (state == AVAHI_CLIENT_S_RUNNING) announcer->publish(client);
         if (state == AVAHI_CLIENT_FAILURE)
             std::fprintf(stderr, "handheld-peer: avahi: %s\n", avahi_strerror(avahi_client_errno(client)));
     }
-    static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void*) {
+    static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
+        auto* announcer = static_cast<PeerAnnouncer*>(self);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             std::printf("announced\n");
             std::fflush(stdout);
+        }
+        // Another host holds the name. The client comes from the group, because m_client may still
+        // be unset.
+        if (state == AVAHI_ENTRY_GROUP_COLLISION && takeNextName(announcer, group)) {
+            announcer->publish(avahi_entry_group_get_client(group));
+            return;
         }
         if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
             std::fprintf(stderr, "handheld-peer: the service name could not be announced\n");
@@ -45,15 +67,21 @@
     // Returns when no group could be made, or when it already holds the service, so a repeated
     // running state adds no duplicate.
     if (!m_group || !avahi_entry_group_is_empty(m_group)) return;
+    // A name already announced on this machine fails here at once, not through the group callback,
+    // so the next names are tried until one is free.
+    int code = 0;
+    do {
+        code = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             AvahiPublishFlags(0), m_name.c_str(), "_vantrel._tcp",
+                                             nullptr, nullptr, m_port, nullptr);
+    } while (code == AVAHI_ERR_COLLISION && PeerAnnouncerCallbacks::takeNextName(this, m_group));
     // Failures here are only logged, because announce has already returned true.
-    if (avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                      m_name.c_str(), "_vantrel._tcp", nullptr, nullptr, m_port,
-                                      nullptr) < 0 ||
-        avahi_entry_group_commit(m_group) < 0)
+    if (code < 0 || avahi_entry_group_commit(m_group) < 0)
         std::fprintf(stderr, "handheld-peer: avahi: %s\n", avahi_strerror(avahi_client_errno(client)));
 }
 
 bool PeerAnnouncer::announce(const std::string& name, std::uint16_t port, std::string& error) {
+    // Only the first choice: a collision replaces it from the avahi callbacks.
     m_name = name;
     m_port = port;
     m_poll = avahi_threaded_poll_new();
